The table in `AWordLivesWithItsHandle` is hard to read. Its release, set and get entries each repeat a lambda that only casts a `void*` back to a handle type, and the calls that create a session and start a transaction are written out twice. The cross-kind check at the end picks the session row by position, so reordering the table would quietly change what it tests. Please make each row show its entry points plainly, write session and transaction creation once, and let the closing check work on an explicit, non-null session. The existing checks must stay.

The test drives six handle kinds through one `HandleKind` struct whose members are `std::function` objects over `void*`. That erasure is reasonable, because it lets a single loop treat every kind alike. The awkward part is how the table pays for it: release, set and get are each a hand-written lambda whose whole body is one entry point called with one `static_cast`. Across six kinds that makes eighteen near-identical lambdas, and a row's real content, the three entry point names, is buried in them.

The handle type in each of those casts carries no information of its own. `NXReleaseSession_COM` already declares that it takes an `NXSESSION_HDLS*`, so repeating the type beside the call only creates a second place to get it right. A small function template can deduce it instead. `Untyped` takes a pointer to a function whose first parameter is `Handle*`, and returns a closure that takes `void*`, casts it to `Handle*` and forwards the remaining arguments.

One template covers all three shapes. For a release or a getter the trailing pack `Rest` is empty, and for a setter it is the single `UserWord`. The result type is deduced too, so a getter's word passes straight through. A release function that returns a code is also fine, since storing the closure in `std::function<void(void*)>` discards the result, just as today's lambda bodies ignore it.

I also consider removing `void*` altogether, with a function template that runs the whole sequence for one handle type. That would move every check out of the loop, and a fatal assertion inside a helper returns only from the helper, so a null handle would no longer stop the test without extra care at each call. Keeping the table and the loop, and simplifying only how the rows are filled, is the smaller and safer step.

Another possibility is a builder that takes the handle type explicitly and all four operations of a kind together. It would make the compiler reject a row that mixes two kinds, which `Untyped` does not do. The present lambdas do not do it either, and a mixed row should still fail at run time, because the registry keeps one map per kind and a handle of one kind is unknown to the others. I prefer rows that name no handle type at all.

The `make` side needs even less. The lambdas wrap their result in `static_cast<void*>`, but a callable that returns any object pointer can be stored in `std::function<void*()>`, because the pointer converts to `void*` implicitly. Those casts can go. The meta row still returns `metas[0]` when `count` is above 0 and null otherwise; the conditional expression then has type `NXMETA_HDLS*`, and an empty list still yields a null handle.

The session and transaction rows repeat the calls that create their parents a few lines earlier, argument for argument. I name those calls `openSession` and `startTransaction`, use each for the parent, and put the same lambda in the table. The order of creation stays the same: `openSession` first runs after the server is known to be non-null, and `startTransaction` first runs after the session is. The lambdas capture by reference, so the locals they use must outlive the table; they do, because all of them live in the test body.

I avoid calling the first one `logIn`, because the fixture's base class already has a `LogIn` that logs in through the face rather than the client API. Two names that differ only in case would invite a mistake. `openSession` says what is wanted here, and it does not hide anything inherited.

The closing check is the other weak spot. It creates a session through `kinds[1].make()`, sets 99 through `kinds[1].set`, and then asks the server getter about the same pointer value. A comment has to warn that index 1 is the session row. If someone moved the server row to index 1, `other` would be a real server handle, the server getter would find 99, and the check would fail for a reason unrelated to the code under test. If the meta row landed there instead, the check would pass but would no longer concern a session.

Calling `openSession`, `NXSessionSetUserData_COM` and `NXReleaseSession_COM` directly removes that dependency, and the warning about the order can go with it. The variable becomes an `NXSESSION_HDLS*`, so the `reinterpret_cast` to `NXSERVER_HDLS*` now shows exactly which two kinds are being confused on purpose.

With the handle typed, I also assert that it is not null. At present, if that session could not be created, `other` would be null, the server getter would answer all ones for null, and the expectation would pass without having tested anything. With `ASSERT_NE` in place, the same failure stops the test at the point where it happens. When the session is created normally, the outcome is as before: the session holds 99 and the server getter answers `kUnknown`.

Two inputs show that behaviour through the table is preserved. When the loop calls `kind.set(nullptr, word)` on the session row, today's lambda casts the null `void*` to a null `NXSESSION_HDLS*` and passes it on with the word; the closure from `Untyped` does the same, since casting a null pointer gives a null pointer. When the setter receives 99 with a live handle, the value travels as a `UserWord` in both versions. The pack takes its type from the entry point, so the closure adds no conversion that the direct call would not make.

There is one condition on the helper: each function passed to it must be a single, non-overloaded function with the handle as its first parameter, otherwise deduction fails. The `_COM` prototypes are declared once each at global scope, and their placeholders sit in the separate `nxpending` namespace, so the plain names are unambiguous. If that ever changed, the build would fail rather than the test misbehave. No new header is needed, because `std::function` is already in use and the template relies only on the language.

The comment on `HandleKind` says that each lambda casts back to its own handle type, which stops being true, so it has to name `Untyped` instead. No separate test is needed for the helper, because every release, set and get in the loop goes through it, and a wrong cast or a dropped argument would show up in the word checks. What remains worth pinning down is what the test already pins, with the cross-kind case now resting on a session that is known to exist.

@@ -37,13 +37,22 @@
 // and read through the entry points.
 struct HandleKind {
     const char* name;
-    // Handles pass as void* so that one loop can drive every kind; each lambda casts back to its
-    // own handle type. A null from here stops the test.
+    // Handles pass as void* so that one loop can drive every kind; Untyped casts back to the
+    // handle type that an entry point takes. A null from here stops the test.
     std::function<void*()> make;
     std::function<void(void*)> release;
     std::function<void(void*, UserWord)> set;
     std::function<UserWord(void*)> get;
 };
+
+// The entry point as a function that takes its handle as void*. The handle type is the one that
+// the entry point declares for its first parameter, so a row of the table need not repeat it.
+template <class Result, class Handle, class... Rest>
+auto Untyped(Result (*entry)(Handle*, Rest...)) {
+    return [entry](void* handle, Rest... rest) {
+        return entry(static_cast<Handle*>(handle), rest...);
+    };
+}
 
 // The server, session and transaction made first are parents: the lambdas below capture them by
 // reference and make their handles under them, so they must stay alive until the last use of the
@@ -52,58 +61,45 @@
     NXSERVER_HDLS* server = NXConnectServer_COM(u"", u"Vantrel");
     ASSERT_NE(server, nullptr);
     const KCString logonForm = KCString(u"pw").Encrypt(nullptr, nullptr);
-    NXSESSION_HDLS* session =
-        NXCreateSession_COM(server, u"ann", logonForm.c_str(), u"Main", nullptr, u"");
+    // Each makes a parent here and further handles of its kind below.
+    const auto openSession = [&] {
+        return NXCreateSession_COM(server, u"ann", logonForm.c_str(), u"Main", nullptr, u"");
+    };
+    NXSESSION_HDLS* session = openSession();
     ASSERT_NE(session, nullptr);
-    NXTRNHDL_HDLS* transaction = NXStartTransaction_COM(NXGetRootTrn_COM(session), 0, u"");
+    const auto startTransaction = [&] {
+        return NXStartTransaction_COM(NXGetRootTrn_COM(session), 0, u"");
+    };
+    NXTRNHDL_HDLS* transaction = startTransaction();
     ASSERT_NE(transaction, nullptr);
 
     const HandleKind kinds[] = {
-        {"server", [] { return static_cast<void*>(NXConnectServer_COM(u"", u"Vantrel")); },
-         [](void* h) { NXDisconnectServer_COM(static_cast<NXSERVER_HDLS*>(h)); },
-         [](void* h, UserWord w) { NXServerSetUserData_COM(static_cast<NXSERVER_HDLS*>(h), w); },
-         [](void* h) { return NXServerGetUserData_COM(static_cast<NXSERVER_HDLS*>(h)); }},
-        {"session",
-         [&] {
-             return static_cast<void*>(
-                 NXCreateSession_COM(server, u"ann", logonForm.c_str(), u"Main", nullptr, u""));
-         },
-         [](void* h) { NXReleaseSession_COM(static_cast<NXSESSION_HDLS*>(h)); },
-         [](void* h, UserWord w) { NXSessionSetUserData_COM(static_cast<NXSESSION_HDLS*>(h), w); },
-         [](void* h) { return NXSessionGetUserData_COM(static_cast<NXSESSION_HDLS*>(h)); }},
+        {"server", [] { return NXConnectServer_COM(u"", u"Vantrel"); },
+         Untyped(NXDisconnectServer_COM), Untyped(NXServerSetUserData_COM),
+         Untyped(NXServerGetUserData_COM)},
+        {"session", openSession, Untyped(NXReleaseSession_COM), Untyped(NXSessionSetUserData_COM),
+         Untyped(NXSessionGetUserData_COM)},
         {"meta",
          [&] {
              UINT count = 0;
              // The first meta of the list stands for the kind. An empty list gives null, which the
              // ASSERT_NE in the loop reports.
              NXMETA_HDLS** metas = NXGetAvailableMetas_COM(server, &count);
-             return static_cast<void*>(count > 0 ? metas[0] : nullptr);
+             return count > 0 ? metas[0] : nullptr;
          },
-         [](void* h) { NXReleaseMeta_COM(static_cast<NXMETA_HDLS*>(h)); },
-         [](void* h, UserWord w) { NXMetaSetUserData_COM(static_cast<NXMETA_HDLS*>(h), w); },
-         [](void* h) { return NXMetaGetUserData_COM(static_cast<NXMETA_HDLS*>(h)); }},
-        {"transaction",
-         [&] {
-             return static_cast<void*>(NXStartTransaction_COM(NXGetRootTrn_COM(session), 0, u""));
-         },
-         [](void* h) { NXReleaseTransaction_COM(static_cast<NXTRNHDL_HDLS*>(h)); },
-         [](void* h, UserWord w) {
-             NXTransactionSetUserData_COM(static_cast<NXTRNHDL_HDLS*>(h), w);
-         },
-         [](void* h) { return NXTransactionGetUserData_COM(static_cast<NXTRNHDL_HDLS*>(h)); }},
+         Untyped(NXReleaseMeta_COM), Untyped(NXMetaSetUserData_COM),
+         Untyped(NXMetaGetUserData_COM)},
+        {"transaction", startTransaction, Untyped(NXReleaseTransaction_COM),
+         Untyped(NXTransactionSetUserData_COM), Untyped(NXTransactionGetUserData_COM)},
         {"cursor",
          [&] {
              const NXChar* fields[] = {u"name"};
-             return static_cast<void*>(
-                 NXCreateCursor_COM(transaction, u"Person", fields, 1, u"", nullptr));
+             return NXCreateCursor_COM(transaction, u"Person", fields, 1, u"", nullptr);
          },
-         [](void* h) { NXReleaseCursor_COM(static_cast<NXCURHDL_HDLS*>(h)); },
-         [](void* h, UserWord w) { NXCursorSetUserData_COM(static_cast<NXCURHDL_HDLS*>(h), w); },
-         [](void* h) { return NXCursorGetUserData_COM(static_cast<NXCURHDL_HDLS*>(h)); }},
-        {"object", [&] { return static_cast<void*>(NXGetObject_COM(transaction, 1)); },
-         [](void* h) { NXReleaseObject_COM(static_cast<NXOBJHDL_HDLS*>(h)); },
-         [](void* h, UserWord w) { NXObjectSetUserData_COM(static_cast<NXOBJHDL_HDLS*>(h), w); },
-         [](void* h) { return NXObjectGetUserData_COM(static_cast<NXOBJHDL_HDLS*>(h)); }},
+         Untyped(NXReleaseCursor_COM), Untyped(NXCursorSetUserData_COM),
+         Untyped(NXCursorGetUserData_COM)},
+        {"object", [&] { return NXGetObject_COM(transaction, 1); }, Untyped(NXReleaseObject_COM),
+         Untyped(NXObjectSetUserData_COM), Untyped(NXObjectGetUserData_COM)},
     };
     // The word is pointer-sized all the way through.
     const UserWord word = static_cast<UserWord>(0x1234567890ABCDEFull);
@@ -131,13 +127,14 @@
         // Nothing to compare here: the call only has to return.
         kind.set(nullptr, word);
     }
-    // Words are kept per object: a handle of one kind is unknown to the other.
-    void* other = kinds[1].make();
-    // Index 1 is the session entry, so the order of the table matters here. The server getter must
-    // not find this session's word, 99, under the same pointer value.
-    kinds[1].set(other, 99);
+    // Words are kept per object: a handle of one kind is unknown to the other. The server getter
+    // must not find this session's word, 99, under the same pointer value.
+    NXSESSION_HDLS* other = openSession();
+    // A null handle would get the expected answer too, without testing anything.
+    ASSERT_NE(other, nullptr);
+    NXSessionSetUserData_COM(other, 99);
     EXPECT_EQ(NXServerGetUserData_COM(reinterpret_cast<NXSERVER_HDLS*>(other)), kUnknown);
-    kinds[1].release(other);
+    NXReleaseSession_COM(other);
     // The session goes before its server, whose disconnect must still answer NXRC_OK.
     NXReleaseSession_COM(session);
     EXPECT_EQ(NXDisconnectServer_COM(server), NXRC_OK);
